The frozen decoders are the reference that the differential run compares the stub's decoders against. They still take the LZW and run-length format constants from the headers in decode/. A wrong value there changes both sides alike, so the run reports agreement on wrong output. The reference should stay fixed whatever those headers say, with its decoded results unchanged today.

The frozen decoders are only useful as a reference if a mistake in decode/ cannot reach them. That does not hold for their constants today. `rle_expand` compares each byte that is not a run count with `RLE_MARKER`, and `lzw_loop` sizes its tables with `LZW_TABLE_SIZE`. Both names come from decode/rle.h and decode/lzw.h, the headers that belong to the decoders under test. The comment at the top of the file says that only the per-byte CRC is their own, so the gap is even written down. It covers the sharing of state, which is deliberate, but the sharing of constants has no such purpose.

Suppose `RLE_MARKER` in decode/rle.h became 0x91 by mistake. For the run-length input 0x41 0x90 0x03, the correct output is three bytes of 0x41. Under the present lines the reference also stops recognising 0x90 as a marker, so both sides write 0x41 0x90 0x03 and the comparison passes. With a marker of its own, the reference still writes 0x41 three times and the run sees the difference. `LZW_CLEAR` behaves the same way: if it became 255, both sides would take code 255 as a clear, whereas a reference that holds 256 itself writes the byte 255 and disagrees.

I define these constants inside namespace `legacy`, under the names the code already uses. Unqualified lookup finds the inner definitions before the global ones, so none of the decoding code has to change and the frozen logic stays as it is. The values equal those in the headers now, so results for both valid and damaged data stay the same. The includes have to remain, because the shared variables such as `rle_marker`, `rle_last` and `code_chunk` are declared there, and the comparison needs to cover what each decoder leaves in them.

I also considered asserting that the header constants equal the frozen ones. That would catch the same mistakes at compile time, but it would also forbid legitimate differences. `LZW_STACK_SIZE`, for example, is working storage, and the stub may resize it without changing any output. The differential run should judge behaviour, so independent values fit better than enforced equality.

One dependency remains, because `code_chunk` is still the stub's buffer and its size comes from decode/lzw.h. At 13 bits the last of eight codes starts at bit 91, which is in byte 11, and the code reader takes three bytes from there, so it needs 14 bytes. The buffer has 15 today. I state that requirement with a `static_assert` next to the constants, so that shrinking the buffer below 14 bytes stops the build of the reference. The existing differential run should keep passing as it stands. To check the new independence, one can temporarily alter `RLE_MARKER` or `LZW_CLEAR` in decode/ and confirm that the run now reports a mismatch on data that uses runs or clear codes.

@@ -7,8 +7,11 @@
 // They share the program-wide state of the stub (the two streams,
 // packed_left and the meter, the run-length stage's rle_marker and rle_last,
 // the code reader's code_chunk, chunk_bit and chunk_limit), so that a
-// comparison also covers what each leaves behind for the next member. Only
-// the per-byte CRC is their own.
+// comparison also covers what each leaves behind for the next member. The
+// per-byte CRC is their own, and so are the constants of the formats (the
+// run marker, the LZW widths, codes and table sizes): taken from decode/, a
+// wrong value there would change both sides alike and the run would not see
+// it. They hide the global constants of the same names.
 #include "tests/legacy/legacy_decoders.h"
 
 #include <stddef.h>
@@ -77,6 +80,9 @@
     running_crc = crc16_update(running_crc, byte);
     bs_putc(byte, &out_file);
 }
+
+// Frozen here; not the RLE_MARKER of decode/rle.h.
+constexpr uint8_t RLE_MARKER = 0x90;
 
 inline void rle_expand(uint8_t byte)
 {
@@ -415,6 +421,18 @@
     bs_out_put(&out_file, n);
 }
 
+// The constants of methods 8 and 9, frozen here; not those of decode/lzw.h.
+static constexpr int LZW_FIRST_WIDTH = 9;
+static constexpr int LZW_WIDEST = 13;            // the widest code either method knows
+static constexpr unsigned LZW_CLEAR = 256;       // empties the table
+static constexpr unsigned LZW_FIRST_ENTRY = 257; // first entry of a member
+static constexpr unsigned LZW_TABLE_SIZE = 1u << LZW_WIDEST;
+static constexpr unsigned LZW_STACK_SIZE = 8192; // longest string a code may spell
+
+// The chunk buffer is still the stub's. The last code of a 13-byte chunk
+// starts in byte 11, and lzw_getcode takes three bytes from there.
+static_assert(sizeof code_chunk >= LZW_WIDEST + 1u);
+
 // The decoding loop, once for each kind of output: method 8's bytes are
 // run-length coded and go through the stage, method 9's are the member's.
 template <bool RUN_LENGTH>
